The page lookups promise the same search: list order first, then the page's match order, with an invalid XPath matching nothing. Today that search is written out three times in three page scripts, and the answer is unpacked in three places, so a change to the rule in one lookup can silently leave the others behind. The displayed-match lookups, the in-page wait and the shown-or-first lookup should all rest on a single definition of the search and a single reading of its answer. Callers must get exactly the elements, path indexes and positions they get now.

The rule that all these lookups share is small but precise. Paths are tried in list order, a path that throws in `__cq_xpathAll` is passed over, and within a path the first element that passes `__cq_displayed` wins. The present code states this rule in `kFirstDisplayedMatch`, again in the `look` function inside `kFirstDisplayedMatchWithin`, and a third time in `kFirstShownOrFirst`. The loops are the same apart from what they return and the extra `elseFirst` line in the third.

Nothing is wrong with any of the three copies today. The weakness is that nothing keeps them equal. If someone decides that an XPath error should be handled differently, or that the position should be counted another way, the change has to be made in each script by hand. The C++ compiler cannot help, because the scripts are string literals, and a forgotten copy would show up only as one compliance step finding a different element from another.

The C++ side repeats itself in the same manner. `first_displayed_match` and `first_displayed_match_within` both test for a record, take out `el`, and read `path` and `pos` with the same defaults. `first_shown_of` expects a different shape altogether, a bare element, although its search knows the path and position just as well. That second answer format has no benefit of its own and is the main reason why the third script cannot simply be the first one with a flag.

I therefore want one page function, `firstMatch(xps, elseFirst)`, held in its own constant `kSearchFn`. It contains the loop once and always answers with `{el, path, pos}` or null. The `elseFirst` branch belongs inside the loop, after the displayed test of the current path, because that is where it stands now. Moving it after the whole loop would change the meaning, since a hidden match of an earlier path must still beat a displayed match of a later one.

With that function in place, the script bodies become thin. A single look is one line that returns `firstMatch(arguments[0], !!arguments[1])`, and this body, `kLookOnce`, serves both `first_displayed_match` and `first_shown_of`. The former passes `false` and the latter passes its `else_first`. The waiting script keeps its timer, its time limit and its callback, and only its private `look` function gives way to a call of the shared one with `false`.

An alternative is to express `first_shown_of` through the existing C++ functions: call `first_displayed_match` and, on a miss, ask again for the first match. That costs a second command, and it also gets the order wrong for `else_first`, for the reason given above. Another is to treat every single look as an asynchronous wait of 0 ms. That would leave only one body, but it would put synchronous lookups under the callback protocol for no gain. Sharing the function and keeping two bodies avoids both problems.

The order of the joined text matters, because each part calls what an earlier part defines: the displayed test, then the search, then the body. I put that joining into `search_script`, so the order is written once. The three public functions keep their function-local static strings, so each text is still built on the first call and reused afterwards. A declaration in a WebDriver script is local to that script's function, so `firstMatch` does not leak into the page. The helpers from `kDisplayedFn` that the search calls carry the `__cq_` prefix, so a clash with a name there is improbable.

For the answer I add `read_match`, which takes a `ScriptValue` and returns an optional `ShownMatch`. It keeps the same checks in the same order: not a record means nothing, no element under `el` means nothing, and otherwise `path` defaults to 0 and `pos` to 1. The callers test the `Result` themselves before they dereference it, because reading the value of a failed result is a programming error in this client. `first_shown_of` then returns only the `el` of the match.

Take the list `//a[` and `//button` on a page with three buttons, of which only the third is displayed. Under the present `kFirstDisplayedMatch` the first path throws and is skipped, and the second gives `{el, path: 1, pos: 3}`, so the caller receives a `ShownMatch` with path 1 and position 3. Under `firstMatch` with `elseFirst` false, the same skip and the same inner loop give the same record, and `read_match` turns it into the same `ShownMatch`. The waiting variant answers likewise on its first look.

Now take two valid paths, where the first matches two hidden elements and the second matches one displayed element, and call `first_shown_of` with `else_first` true. The present script returns `els[0]` of the first path as a bare element. The new search returns `{el: els[0], path: 0, pos: 1}` for that path, and the caller receives the same `Element`. With `else_first` false, both forms pass over the first path and return the displayed element of the second.

Failures also need to stay where they are. If `__cq_displayed` itself throws, a single look fails as a script and the C++ side answers with nothing, now as before, because `firstMatch` catches only errors of the XPath evaluation. In the waiting script, the `try` around the look remains in `tick`, so such an error still counts as a miss and the page looks again until the time is up. I deliberately do not move that catch into the shared function, since this would change what the single look does.

Two things do differ on the wire, though no caller sees them. The single displayed look now sends a second argument, `false`, and the answer to `first_shown_of` is a record instead of an element. Callers such as the freight and tariff steps use only the returned `Element`, so they are unaffected. A test that feeds a canned bare element to `first_shown_of` through a fake driver would have to be adapted. I do not expect one, since the scripts only make sense against a real page, but it still has to be checked.

The comments have to follow. The opening comment of the file describes the script as the displayed test followed by a search, which should now name the short body as well. The note that the displayed test must stand first moves to `search_script`, and the remark about counting path from 0 and position from 1 moves to `read_match`. The remark in `first_shown_of` that its script returns a bare element becomes false and goes, while the sentence about a hidden match of an earlier path stays.

Tests should pin the rule once per public entry rather than once per script. On one small page, the first example above should give path 1 and position 3 from both `first_displayed_match` and `first_displayed_match_within`, and the third button from `first_shown_of`. The second example should give the first hidden element with `else_first` and the displayed one without it. A list in which no path matches should give an empty answer from each of them, and a wait of 0 seconds should still find an element that is already displayed.

@@ -1,6 +1,7 @@
 /*
- * Each lookup sends the page one script, made of the shared displayed test followed by a search
- * over a list of XPaths, and turns the answer into an element or nothing. The order of the list
+ * Each lookup sends the page one script, made of the shared displayed test, the one search over a
+ * list of XPaths, and a short body that runs the search once or until a time is up. The answer is
+ * turned into an element or nothing. The order of the list
  * outranks everything else, and within a path the page's match order decides. Waiting is done
  * either inside the page by an asynchronous script or by the engine, which repeats the single
  * look. A null driver, an empty list, a failed script and a plain miss give the same empty answer,
@@ -16,75 +17,74 @@
 
 namespace {
 
-// Argument: XPaths (after kDisplayedFn).
-constexpr const char* kFirstDisplayedMatch = R"JS(
-var xps = arguments[0];
-for (var k = 0; k < xps.length; k++) {
-  var els = [];
-  try { els = __cq_xpathAll(xps[k]); } catch (e) { continue; }
-  for (var i = 0; i < els.length; i++) if (__cq_displayed(els[i])) return {el: els[i], path: k, pos: i + 1};
+// Page function (after kDisplayedFn): the search of every lookup. Per path in order: its first
+// displayed match, else (with elseFirst) its first match, as {el, path, pos}; null when no path
+// gives one. A path that is not a valid XPath is passed over.
+constexpr const char* kSearchFn = R"JS(
+function firstMatch(xps, elseFirst) {
+  for (var k = 0; k < xps.length; k++) {
+    var els = [];
+    try { els = __cq_xpathAll(xps[k]); } catch (e) { continue; }
+    for (var i = 0; i < els.length; i++) if (__cq_displayed(els[i])) return {el: els[i], path: k, pos: i + 1};
+    if (elseFirst && els.length) return {el: els[0], path: k, pos: 1};
+  }
+  return null;
 }
-return null;
 )JS";
 
-// Arguments: XPaths, milliseconds, poll milliseconds, callback (after kDisplayedFn). The first
+// Arguments: XPaths, elseFirst (after kSearchFn). One look.
+constexpr const char* kLookOnce = R"JS(
+return firstMatch(arguments[0], !!arguments[1]);
+)JS";
+
+// Arguments: XPaths, milliseconds, poll milliseconds, callback (after kSearchFn). The first
 // displayed match, looked for until the time is up; null then.
 constexpr const char* kFirstDisplayedMatchWithin = R"JS(
 var xps = arguments[0], ms = Number(arguments[1]) || 0, every = Math.max(20, Number(arguments[2]) || 50);
 var done = arguments[arguments.length - 1];
 var until = performance.now() + ms;
-function look() {
-  for (var k = 0; k < xps.length; k++) {
-    var els = [];
-    try { els = __cq_xpathAll(xps[k]); } catch (e) { continue; }
-    for (var i = 0; i < els.length; i++) if (__cq_displayed(els[i])) return {el: els[i], path: k, pos: i + 1};
-  }
-  return null;
-}
 (function tick() {
   var hit = null;
-  try { hit = look(); } catch (e) { hit = null; }
+  try { hit = firstMatch(xps, false); } catch (e) { hit = null; }
   if (hit || performance.now() >= until) { done(hit); return; }
   setTimeout(tick, every);
 })();
 )JS";
 
-// Arguments: XPaths, elseFirst (after kDisplayedFn). Per path in order: its first displayed
-// match, else (with elseFirst) its first match; null when no path gives one.
-constexpr const char* kFirstShownOrFirst = R"JS(
-var xps = arguments[0], elseFirst = !!arguments[1];
-for (var k = 0; k < xps.length; k++) {
-  var els = [];
-  try { els = __cq_xpathAll(xps[k]); } catch (e) { continue; }
-  for (var i = 0; i < els.length; i++) if (__cq_displayed(els[i])) return els[i];
-  if (elseFirst && els.length) return els[0];
+// The whole text of a lookup script. The displayed test stands first, then the search, then the
+// body, because each part calls what an earlier part defines.
+std::string search_script(const char* body) {
+    return std::string(scripts::kDisplayedFn) + kSearchFn + body;
 }
-return null;
-)JS";
+
+// The match in the answer of a lookup script; nothing when the search found none.
+std::optional<ShownMatch> read_match(const webdriver::ScriptValue& answer) {
+    if (!answer.is_record()) return std::nullopt;
+    auto el = answer["el"].element();
+    if (!el) return std::nullopt;
+    // The path index counts from 0 and the position from 1: the third match of the second XPath
+    // comes back as path 1, pos 3.
+    const Json& j = answer.json();
+    return ShownMatch{*el, j.value("path", std::size_t{0}), j.value("pos", 1)};
+}
 
 }  // namespace
 
 std::optional<ShownMatch> first_displayed_match(Session* driver, const std::vector<std::string>& xpaths) {
     if (!driver || xpaths.empty()) return std::nullopt;
-    // The displayed test has to stand first, because the search body calls the helpers it defines.
     // The joined text is built on the first call and reused.
-    static const std::string script = std::string(scripts::kDisplayedFn) + kFirstDisplayedMatch;
+    static const std::string script = search_script(kLookOnce);
     Json paths = Json::array();
     for (const auto& xp : xpaths) paths.push_back(xp);
-    auto r = driver->execute(script, {paths});
-    if (!r || !r->is_record()) return std::nullopt;
-    auto el = (*r)["el"].element();
-    if (!el) return std::nullopt;
-    // The path index counts from 0 and the position from 1: the third match of the second XPath
-    // comes back as path 1, pos 3.
-    const Json j = r->json();
-    return ShownMatch{*el, j.value("path", std::size_t{0}), j.value("pos", 1)};
+    auto r = driver->execute(script, {paths, false});
+    if (!r) return std::nullopt;
+    return read_match(*r);
 }
 
 std::optional<ShownMatch> first_displayed_match_within(Session* driver, const std::vector<std::string>& xpaths,
                                                        double seconds, double poll) {
     if (!driver || xpaths.empty()) return std::nullopt;
-    static const std::string script = std::string(scripts::kDisplayedFn) + kFirstDisplayedMatchWithin;
+    static const std::string script = search_script(kFirstDisplayedMatchWithin);
     Json paths = Json::array();
     for (const auto& xp : xpaths) paths.push_back(xp);
     // The limits keep one command from holding the page longer than 20 s: 25 s becomes 20000 ms,
@@ -93,11 +93,8 @@
     const int every = static_cast<int>(std::clamp(poll, 0.02, 1.0) * 1000);
     // The page looks before it tests the time, so a wait of 0 s still gives one look.
     auto r = driver->execute_async(script, {paths, ms, every});
-    if (!r || !r->is_record()) return std::nullopt;
-    auto el = (*r)["el"].element();
-    if (!el) return std::nullopt;
-    const Json j = r->json();
-    return ShownMatch{*el, j.value("path", std::size_t{0}), j.value("pos", 1)};
+    if (!r) return std::nullopt;
+    return read_match(*r);
 }
 
 std::optional<ShownMatch> wait_first_displayed(AutomationEngine& engine, const std::vector<std::string>& xpaths,
@@ -117,14 +114,15 @@
 
 std::optional<Element> first_shown_of(Session* driver, const std::vector<std::string>& xpaths, bool else_first) {
     if (!driver || xpaths.empty()) return std::nullopt;
-    static const std::string script = std::string(scripts::kDisplayedFn) + kFirstShownOrFirst;
+    static const std::string script = search_script(kLookOnce);
     Json paths = Json::array();
     for (const auto& xp : xpaths) paths.push_back(xp);
-    // This script returns the bare element and not a record. With else_first, a hidden match of an
-    // earlier path beats a displayed match of a later one.
+    // With else_first, a hidden match of an earlier path beats a displayed match of a later one.
     auto r = driver->execute(script, {paths, else_first});
     if (!r) return std::nullopt;
-    return r->element();
+    const auto hit = read_match(*r);
+    if (!hit) return std::nullopt;
+    return hit->el;
 }
 
 std::optional<Element> first_shown_by_xpath(Session* driver, const std::string& xpath, bool else_first) {
